The man page check sometimes misreads the page it compares with `--help`. An option or command named only in a roff comment counts as documented. An option is overlooked when it follows a font change such as `\f(CW` or `\f[B]`, or when it opens a quoted macro argument. A text line that starts with a dot once its font change is undone loses its first word. A command also passes as described when the page names only a longer command beginning with it. The check should judge what a reader of the page sees and match a command by its whole name, with samples that pin these cases down.

The man page test only works if the text it compares is the text a reader gets from the page. `ManText` turns roff into plain text, `LongOptions` collects the options from it, and a plain `page.find` decides whether each command is described. The conversion and the command search both have gaps, and they err in both directions: some gaps let an undocumented option through, others report a documented one as missing.

The most serious gap is comments. In roff, `\"` starts a comment that runs to the end of the line, but the present conversion does not recognise it. Take `.\" .B \-\-old`. The escape loop turns the hyphens into plain ones and leaves `\"` as it is. The line still starts with a dot, so it is cut after its first space and becomes `.B --old`. `LongOptions` accepts an option after a space, so `--old` counts as named by the page although no reader ever sees it. A maintainer who comments out an option's description would still get a passing test.

The second gap is the font change. The present branch for `\f` always skips three characters, which is right for `\fB` and `\fR`. Roff also has a form for two-letter font names, `\f(CW`, and a bracketed form, `\f[B]`. For `\f(CW\-\-tempo` the present loop leaves `CW--tempo`, and for `\f[B]\-\-tempo` it leaves `B]--tempo`. The character before the hyphens is then `W` or `]`, and `LongOptions` accepts neither in that position, so the option vanishes. That is exactly the failure the comment above the loop warns about, reached by other spellings of the same escape.

The third gap is the quoted macro argument. `.BI "\-\-tempo " BPM` is an ordinary way to set an option in bold, followed by its value in italics. Today it becomes `"--tempo " BPM`, and the quote in front hides the option. Roff uses those quotes only to group the words of an argument and does not print them, so the plain text should not contain them either.

The fourth gap comes from the order of the steps. The escapes are undone for the whole page first, and only then is each line tested for a leading dot. A text line such as `\fB.conf\fR and \-\-tempo` begins with a dot once the font change is gone, so it is taken for a macro and loses `.conf`. Roff decides what a control line is from the source line, where the first character here is a backslash. The test for the dot therefore has to look at the line before its escapes are undone.

These points suggest working line by line. `ManText` will split the roff into lines, cut each one at its comment, handle the macro name and the quotes, and undo the escapes last. The existing character loop can stay almost as it is, moved into a function of its own that handles one line, `WithoutEscapes`. Only its font branch changes: a small helper, `FontChangeEnd`, tells it where the escape ends. The loop relies on its own increment to step past an escape's last character, so the helper returns the position of that character and not the one after it.

I considered teaching `LongOptions` to accept `"` or `]` in front of an option instead. It is shared test support and also reads the help output, so loosening it would alter what counts as an option in text that is not roff at all. It would not help with `CW--tempo` either, unless letters were accepted too, and then any word with a double hyphen in the middle would yield an option. The fault lies in the conversion, so the conversion is the right place to correct it.

The comment search needs some care with a doubled backslash. In `\\"` the second backslash belongs to the first, so the quote does not begin a comment. `WithoutComment` therefore steps over the character after any backslash that does not start a comment. Quotes are dropped from macro lines only, because on a text line they are printed and a reader does see them. Dropping every quote from a macro line is simpler than full argument parsing, and a doubled quote inside an argument, which prints one quote, loses it as well. That does no harm when the text is used to look for options and command names.

Incomplete escapes must not send the loop out of bounds. For a cut-off `\f(` the helper may return a position past the end of the line, and the loop condition then simply ends the loop. For a bracketed name that is never closed it falls back to the end of the three-character form, which is what happens today. The existing bound `i + 2 < roff.size()` stays in front of the call, so the helper can always read the character after `\f`.

The command check has a separate weakness. It looks for the program's name, a space and the command anywhere in the page, and is satisfied by a prefix. If a program has the commands `list` and `list-all` and the page describes just `list-all`, the search for `list` succeeds inside the longer name. `DescribesCommand` repeats the search and accepts a match only when the page ends there or the next character cannot continue a name. Letters, digits, hyphen and underscore continue a name, so a comma, a space, a line break or a leftover backslash all end it.

It has to go on after a rejected match. In `prog list-all, prog list` the first occurrence is the longer command and the second is the one wanted, so giving up after the first would report a described command as missing. I match only the end of the call strictly, since the space between the two words already fixes where the command begins.

To make the conversion testable with short samples, `ManText` should take the roff text and leave reading the file to its caller. Writing temporary files for each sample would work too, but it adds file handling to checks that are purely about strings. An unreadable file still gives an empty text, because `ReadFileText` returns nothing and there are then no lines to convert, so the assertion on an empty page keeps its meaning.

The samples should pin down exact results. `\f(CW\-\-tempo\fP` and `\f[BI]\-\-tempo\f[]` both give `--tempo` and a line break. The commented-out line gives an empty line, and `.B \-\-tempo \" was \-\-speed` keeps only the part before the comment. For the quoted argument I check the options found, `--tempo` alone, because the spacing between arguments does not matter. The dotted text line must come out as `.conf and --tempo`. For commands, both the rejected prefix and the later whole match need a case.

The comparison of the real pages becomes stricter in places, since an option hidden by a quote or a font name now has to appear in the help, and one that stands only in a comment no longer counts. The pages probably contain neither, but that has to be confirmed by running the test against them. If such a mismatch does turn up, it is a genuine difference between page and help, which is what this test exists to find.

@@ -3,10 +3,13 @@
  * lacks. ManText turns the roff source into plain text, LongOptions collects the options of both
  * sides, and Missing compares them in each direction. For a program with commands, ListedCommands
  * supplies the names whose own help is added before the comparison. A second test looks for the
- * program and its compressed page in the staged install.
+ * program and its compressed page in the staged install. The tests at the end hold ManText and
+ * DescribesCommand to short samples.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -21,9 +24,29 @@
 
 namespace fs = std::filesystem;
 
-// A man page's text as a reader sees it: roff's escaped hyphens and font changes undone.
-std::string ManText(const fs::path& page) {
-    std::string roff = ReadFileText(page);
+// A line of roff without its comment, which starts at \" and runs to the end of the line.
+std::string WithoutComment(const std::string& line) {
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        if (line[i] != '\\') continue;
+        if (line[i + 1] == '"') return line.substr(0, i);
+        ++i;  // the second backslash of a pair starts no escape of its own
+    }
+    return line;
+}
+
+// Where the font change starting at the given backslash has its last character. The font's name is
+// one letter as in \fB, two after a parenthesis as in \f(CW, or any number in brackets as in \f[BI].
+std::size_t FontChangeEnd(const std::string& roff, std::size_t at) {
+    if (roff[at + 2] == '(') return at + 4;
+    if (roff[at + 2] == '[') {
+        const std::size_t close = roff.find(']', at);
+        if (close != std::string::npos) return close;
+    }
+    return at + 2;
+}
+
+// One line of roff with its escaped hyphens and font changes undone.
+std::string WithoutEscapes(const std::string& roff) {
     std::string text;
     // The loop's own ++i skips the last character of an escape, so \- becomes a hyphen and \fB
     // vanishes whole: \fB\-\-tempo\fR reads --tempo. A font letter left in front of the hyphens
@@ -33,22 +56,31 @@
         if (roff[i] == '\\' && i + 1 < roff.size()) {
             const char next = roff[i + 1];
             if (next == '-') { text += '-'; ++i; continue; }
-            if (next == 'f' && i + 2 < roff.size()) { i += 2; continue; }
+            if (next == 'f' && i + 2 < roff.size()) { i = FontChangeEnd(roff, i); continue; }
             if (next == 'c') { ++i; continue; }
         }
         text += roff[i];
     }
-    // Macro lines such as ".BI --tempo" read as the words after the macro.
+    return text;
+}
+
+// A man page's text as a reader sees it: comments left out, escapes undone, and macro lines such as
+// ".BI --tempo" read as the words after the macro.
+std::string ManText(const std::string& roff) {
     std::string words;
-    std::istringstream lines(text);
+    std::istringstream lines(roff);
     for (std::string line; std::getline(lines, line);) {
+        line = WithoutComment(line);
+        // The escapes are still in place here, so the dot of "\fB.conf\fR" is not taken for a macro.
         // Dropping the macro's name puts its first argument at the start of the line, where
-        // LongOptions accepts an option. A macro without arguments leaves an empty line.
+        // LongOptions accepts an option; a quote around the argument would hide it there, and roff
+        // does not print it. A macro without arguments leaves an empty line.
         if (!line.empty() && line[0] == '.') {
             const std::size_t space = line.find(' ');
             line = space == std::string::npos ? std::string() : line.substr(space + 1);
+            line.erase(std::remove(line.begin(), line.end(), '"'), line.end());
         }
-        words += line + "\n";
+        words += WithoutEscapes(line) + "\n";
     }
     return words;
 }
@@ -72,6 +104,19 @@
     return commands;
 }
 
+// Whether a page shows the program called with this command, and not just with a longer command
+// that begins with the same letters.
+bool DescribesCommand(const std::string& page, const std::string& program, const std::string& command) {
+    const std::string call = program + " " + command;
+    for (std::size_t at = page.find(call); at != std::string::npos; at = page.find(call, at + 1)) {
+        const std::size_t end = at + call.size();
+        if (end == page.size()) return true;
+        const char after = page[end];
+        if (!std::isalnum(static_cast<unsigned char>(after)) && after != '-' && after != '_') return true;
+    }
+    return false;
+}
+
 std::string Joined(const std::set<std::string>& names) {
     std::string text;
     for (const std::string& name : names) text += " " + name;
@@ -106,7 +151,8 @@
         // cannot start, so the help has to come on standard output.
         ASSERT_FALSE(help.empty());
         std::string allHelp = help;
-        const std::string page = ManText(fs::path(TACTIVO_SOURCE_DIR) / "data/man" / (std::string(p.program) + ".1"));
+        const fs::path source = fs::path(TACTIVO_SOURCE_DIR) / "data/man" / (std::string(p.program) + ".1");
+        const std::string page = ManText(ReadFileText(source));
         ASSERT_FALSE(page.empty());
         if (p.hasCommands) {
             const std::vector<std::string> commands = ListedCommands(help);
@@ -117,7 +163,7 @@
                 // One man page covers all the commands, so its options are compared with the
                 // general help and every command's help together.
                 allHelp += commandHelp;
-                EXPECT_NE(page.find(std::string(p.program) + " " + command), std::string::npos)
+                EXPECT_TRUE(DescribesCommand(page, p.program, command))
                     << "the man page does not describe the command " << command;
             }
         }
@@ -148,5 +194,33 @@
     }
 }
 
+TEST(ManPages, ReadWithoutFontChangesOfAnyForm) {
+    EXPECT_EQ(ManText(R"(\fB\-\-tempo\fR)"), "--tempo\n");
+    EXPECT_EQ(ManText(R"(\f(CW\-\-tempo\fP)"), "--tempo\n");
+    EXPECT_EQ(ManText(R"(\f[BI]\-\-tempo\f[])"), "--tempo\n");
+}
+
+TEST(ManPages, ReadWithoutComments) {
+    EXPECT_EQ(ManText(R"(.\" .B \-\-old)"), "\n");
+    EXPECT_EQ(ManText(R"(.B \-\-tempo \" was \-\-speed)"), "--tempo \n");
+}
+
+TEST(ManPages, ReadMacroArgumentsWithoutTheirQuotes) {
+    const std::set<std::string> tempo = {"--tempo"};
+    EXPECT_EQ(LongOptions(ManText(R"(.BI "\-\-tempo " BPM)")), tempo);
+}
+
+TEST(ManPages, KeepATextLineWhoseFontChangeHidesADot) {
+    EXPECT_EQ(ManText(R"(\fB.conf\fR and \-\-tempo)"), ".conf and --tempo\n");
+}
+
+TEST(ManPages, DescribeACommandOnlyByItsWholeName) {
+    EXPECT_TRUE(DescribesCommand("prog list\n", "prog", "list"));
+    EXPECT_FALSE(DescribesCommand("prog list-all\n", "prog", "list"));
+    EXPECT_FALSE(DescribesCommand("prog listen\n", "prog", "list"));
+    // The longer command comes first and must not end the search.
+    EXPECT_TRUE(DescribesCommand("prog list-all, prog list", "prog", "list"));
+}
+
 }  // namespace
 }  // namespace tactivo::test
